The load benchmarks assume that their input file reached the disk. When the temporary file cannot be opened or written in full, the benchmark loads whatever is at the path and blames the loader with "wrong length", or even reports a rate for a leftover file. A failed load also says "wrong length", and the loop keeps loading after the error. Both benchmarks should report an unwritable input as its own error without timing anything, tell a failed load from a wrong length, and stop at the first bad load, so that the message points at the real cause.

Both writer functions build a path in the temporary directory, stream the contents into a std::ofstream and return path.string(). Neither looks at the state of the stream. An ofstream does not throw by default: if the open fails, each insertion does nothing, and if a write fails, the stream remembers it and the function returns the path all the same. The last buffered bytes go out only when the destructor closes the file, and a failure there cannot be seen by anyone. The comment in WriteSRecordFile, which says that the file is complete before the caller loads it, is therefore true only when nothing goes wrong.

The consequence shows up in the timed loop. Suppose the disk fills while WriteBinaryFile runs and 300,000 bytes of the 524,288 arrive. LoadBinaryFile does its job and returns an image of 300,000 bytes, the size comparison with qm::kImageSize fails, and the benchmark prints "wrong length". That reads like a defect in the reader, although the reader is correct. If the file cannot be created and none exists at that path, the loader returns nullopt, and the same condition again prints "wrong length", although there is no length at all.

The worse case is the one that prints no error. If a file from an earlier run is still there and is readable but not writable, the open fails, the path comes back, and the loader reads the old file. Its size is right, so a rate is reported for an input that this run did not write. A smaller variant is an S-record file that loses only its end record, the final 11 bytes. All data records are present, so the image probably still has the full size and the loss goes unnoticed.

There is a second weakness at the same check. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break out itself. Today a run of 100 iterations with a bad file calls the loader 100 times, although the result is already discarded after the first one. With a break, the loader is called once and control goes on to the cleanup after the loop.

The writers should report failure the way the loaders in this program do, by returning std::optional. An exception would also work, but an exception that escapes a benchmark function would end the whole process and lose the other benchmarks, whereas SkipWithError marks just the affected one. Checking the file size in the benchmark after writing would be weaker: it would accept a leftover file of the right size, and it would need a second calculation of the expected S-record text length.

Both writers need the same ending, so I put it in one small helper, FinishFile, which takes the stream and the path. If the stream never opened, it returns nullopt at once and touches nothing, because whatever is at the path was not written by this run. Otherwise it closes the stream explicitly and then tests it. The order matters: close() flushes the remaining buffer and sets the failbit if that fails, and it does not clear an error from an earlier insertion, so one test afterwards covers both. On failure it removes the partial file, using the error_code overload, since a failed removal should not hide the write error behind an exception.

Each benchmark then checks the optional before its loop. Without a path it calls SkipWithError with "cannot write the input file" and returns, which is allowed before the loop is entered as long as the error has been set. In the 300,000-byte example, the stream is in a failed state after the close, the partial file is removed, and the output names the write. In the leftover-file example, is_open() is false, so the same message appears, the loader is not called and the old file stays as it was.

Inside the loop I keep the existing condition and choose the text by whether an image exists: "load failed" for nullopt and "wrong length" for an image of another size. A complete file that the reader rejects thus gives "load failed" instead of "wrong length". The break skips DoNotOptimize for that iteration, which is harmless because the measurement is void anyway. The final remove still runs after the break, so the temporary file does not stay behind.

On a good run the contents and names of the files stay the same, and so does the work inside the loop: one load, the size check and DoNotOptimize. The extra close and test happen before timing starts. A check of the change should pin down three things: a normal run still reports a rate for both address widths and for the binary file, an unwritable path gives the write error without any load, and a rejected file gives "load failed" after a single call.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/binary_reader.h"
 #include "image/program_image.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// Closes out, the stream that wrote path, and returns the path. nullopt when the file could not be
+// opened or written completely; a partial file is removed, a file that never opened is left alone.
+std::optional<std::string> FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+  if (!out.is_open()) return std::nullopt;
+  // Closing flushes the last bytes, so the stream's state is final only after it.
+  out.close();
+  if (out) return path.string();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::nullopt;
+}
+
 // Writes a full image as S-records with n address bytes (S2: 3, S3: 4), 32 data bytes a line.
-std::string WriteSRecordFile(int n) {
+// Returns the file's path, or nullopt when it cannot be written completely.
+std::optional<std::string> WriteSRecordFile(int n) {
   // The fixed seed gives the same data bytes on every run, so timings compare.
   std::mt19937 rng(7);
   auto path = std::filesystem::temp_directory_path() / ("qm-bench-s" + std::to_string(n) + ".mot");
@@ -40,41 +55,55 @@
   }
   // End record: count 03 and address 0000 sum to 3, whose complement is FC.
   out << "S9030000FC\n";
-  // The stream closes as the function returns, so the file is complete before the caller loads it.
-  return path.string();
+  // The stream is closed and checked here, so the file is complete before the caller loads it.
+  return FinishFile(out, path);
 }
 
-std::string WriteBinaryFile() {
+std::optional<std::string> WriteBinaryFile() {
   auto path = std::filesystem::temp_directory_path() / "qm-bench.bin";
   std::ofstream out(path, std::ios::binary);
   std::string bytes(qm::kImageSize, '\x5A');
   out << bytes;
-  return path.string();
+  return FinishFile(out, path);
 }
 
 void BM_LoadSRecord(benchmark::State& state) {
   // Written before the timed loop, so making the file is not measured.
-  std::string path = WriteSRecordFile(static_cast<int>(state.range(0)));
+  std::optional<std::string> path = WriteSRecordFile(static_cast<int>(state.range(0)));
+  if (!path) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   for (auto _ : state) {
-    auto image = qm::LoadSRecordFile(path);
-    if (!image || image->size() != qm::kImageSize) state.SkipWithError("wrong length");
+    auto image = qm::LoadSRecordFile(*path);
+    if (!image || image->size() != qm::kImageSize) {
+      state.SkipWithError(image ? "wrong length" : "load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   // Counts image bytes, not the longer S-record text, so the rate compares with the binary load.
   state.SetBytesProcessed(state.iterations() * qm::kImageSize);
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
 }
 BENCHMARK(BM_LoadSRecord)->Arg(3)->Arg(4)->ArgName("address_bytes")->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinary(benchmark::State& state) {
-  std::string path = WriteBinaryFile();
+  std::optional<std::string> path = WriteBinaryFile();
+  if (!path) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   for (auto _ : state) {
-    auto image = qm::LoadBinaryFile(path);
-    if (!image || image->size() != qm::kImageSize) state.SkipWithError("wrong length");
+    auto image = qm::LoadBinaryFile(*path);
+    if (!image || image->size() != qm::kImageSize) {
+      state.SkipWithError(image ? "wrong length" : "load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(state.iterations() * qm::kImageSize);
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 
